A server may need longer than a command's time for its answer, for example to search a very large mailbox. Some servers meanwhile report how far they have come, with INPROGRESS response codes (RFC 9585). Today such a report buys no time, so the check gives up and counts a server that is plainly at work as unreachable. A report for the running command that shows more done than before should give the answer its full time again. The total must stay bounded at three times the command's time, and the end of an IDLE must keep its fixed wait.

The exchange in `ImapSession::command` computes one deadline when the first piece of a command has been sent: `Clock::now()` plus `c.timeout_ms`, with negative values taken as 0. The deadline goes into the `ImapExchange` and is the limit for the whole answer. That is right for a silent server and for one that talks without getting anywhere. It is wrong for a server that is still working and says so.

RFC 9585 gives servers a way to say so. During a long command they send an untagged OK whose response code looks like `INPROGRESS ("k7" 454 1000)`: the tag of the command, the number of items done, and the number to do. In the present loop this is just another untagged response. It is checked for capabilities and passed along, and the start of that branch does nothing with `x.deadline`.

Take a search tagged k7 with the default receive budget, which is 61 waits of 2000 ms, so 122 seconds. Suppose the server reports 454 of 1000 at 100 seconds and would answer at 150 seconds. Under the present lines the deadline stays at 122 seconds and the command ends there with `ETIMEDOUT`. `failure_of` has no special case for that error number and falls through to its last line, which gives `CheckFailure::unreachable`. The user is told that a server is out of reach while that server is two fifths of the way through the work.

The obvious remedy is a larger `timeout_ms`, but it would hit the wrong servers. A dead connection would then hold a check for the longer time as well, and nothing would separate the two cases. The time should be earned by evidence, and the growing count in the report is that evidence. Any untagged response at all would be too weak as a sign, because a server that keeps talking must not keep a command going.

So I let a report move the deadline only if its count is greater than the last one taken, starting from 0. A first report of 0 items shows no work done and buys nothing. The same count sent twice buys nothing the second time. A report without a number, where NIL stands in its place, gives no count to compare and leaves the deadline alone as well.

Growth alone is not a sufficient bound, since a server could count up by one for ever. I therefore fix a latest moment when the command is sent, at `kProgressBudgets` times its own time, with a value of 3. For the default budget that is 366 seconds. This stays well below the 600 seconds that the timing record gives as the shortest grace before an account's health counts as late, so one slow search should probably not raise that alarm by itself.

In the example the report at 100 seconds now moves the deadline to 222 seconds, because 100 plus 122 is less than 366. The answer at 150 seconds is then in time and the command goes on as usual. If reports of 700 and 900 items followed at 200 and 300 seconds, the deadline would go to 322 and then to 366 seconds, not to 422. After that no report helps, and the command fails with the same time-out as today.

I keep this arithmetic in a small class, `AnswerTime`, which holds the budget, the current deadline, the latest moment and the last count. The alternative is four loose locals in a loop that is already long. The class takes the command and the moment of sending, and the exchange gets its first deadline from it. For a command whose server sends no reports, that deadline is exactly the sum computed today.

The end of an IDLE needs separate care. DONE is sent as a command with `follows` set, and the session's contract for it is that no answer within the given time means a dead connection. For such a command the latest moment equals the first deadline, so a report cannot move anything. The goodbye needs no rule of its own: the untagged branch skips to the next response when `c.goodbye` is set, before the report is looked at.

For reading the report I considered feeding the code back through the IMAP parser as a made-up response. That would rest on how the parser treats a keyword it was not written for, which I would have to check first. The form is short enough to read directly: find the opening parenthesis with our tag in quotes, then let `std::from_chars` take the number, which must be followed by a space. A bare `INPROGRESS`, another command's tag, or a number too large for 64 bits all give a negative value, and no negative value is greater than the last count.

The name of the code has to be compared without regard to case. `note_refusal` already takes the first word of a code and converts it to upper case for `refusal_code_`. I move those steps into `code_name` and use it in both places, so that there is one reading of a code's name. What `refusal_code_` holds after a refusal stays the same.

Order matters in the loop. The response has to pass `screen` before its report is used, because the comment on `screen` says that an untagged response past the deadline means the answer never came. A report that arrives too late must not revive the command. Since the new line sits in the untagged branch, which handles responses already screened, this holds. I extend that comment to say that the deadline may have been moved by progress. The response then continues through the branch, so any handler still sees it.

Bytes are not affected. `.bytes_left` is set from `c.byte_budget` as before and no report refills it, so more time does not mean more data. What a caller can notice is that a command may now last up to three times its `timeout_ms`, and only when the server keeps reporting growing counts.

A test with a scripted server and a shortened timing record should pin several cases. A growing report followed by an answer after the first deadline succeeds. The same script with a repeated count, a foreign tag or NIL for the number still fails with `ETIMEDOUT`. A server that counts up without end is cut off at three times the budget. A report during the wait after DONE does not lengthen it. A lower-case `inprogress` works like the upper-case one.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -31,6 +33,70 @@
     }
     return form == kBroken ? CheckFailure::protocol_broken : CheckFailure::unreachable;
 }
+
+// The name of a status response's code, in upper case: "READ-ONLY", or "INPROGRESS" with its details left out;
+// empty when the response carries no code.
+std::string code_name(const ImapResponse& r) {
+    std::string name = r.code.substr(0, r.code.find(' '));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// How much of the command tagged tag the server says it has done: 454 for the untagged
+// "* OK [INPROGRESS ("k7" 454 1000)]" (RFC 9585) and the tag k7. Negative for any other response, a report on
+// another command, and one without a number.
+std::int64_t progress_of(const ImapResponse& r, std::string_view tag) {
+    if (r.keyword != "OK" || code_name(r) != "INPROGRESS") {
+        return -1;
+    }
+    std::string_view details(r.code);
+    const std::string opening = std::string("(\"").append(tag).append("\" ");
+    const std::size_t at = details.find(opening);
+    if (at == std::string_view::npos) {
+        return -1;
+    }
+    details.remove_prefix(at + opening.size());
+    const char* const last = details.data() + details.size();
+    std::int64_t done = -1;
+    const auto [end, rc] = std::from_chars(details.data(), last, done);
+    if (rc != std::errc{} || end == last || *end != ' ') {
+        return -1; // NIL: the server does not count, or no number at all
+    }
+    return done;
+}
+
+// The most that reports of progress can make of a command's time: this many times its timeout_ms.
+constexpr int kProgressBudgets = 3;
+
+// The time a command's answer may take: its timeout_ms from the sending on. A server that reports more done than
+// it had before is at work, and gets that time anew from the report on, but never more than kProgressBudgets times
+// of it in all: one that only counts up must not keep the command going. The answer to DONE gets no more than its
+// timeout_ms, whatever is reported: when it does not come in time, the connection is dead.
+class AnswerTime {
+public:
+    AnswerTime(const ImapCommand& c, Clock::time_point sent)
+        : budget_(std::max(0, c.timeout_ms)), deadline_(sent + budget_),
+          latest_(sent + budget_ * (c.follows ? 1 : kProgressBudgets)) {}
+
+    Clock::time_point deadline() const { return deadline_; }
+
+    // The deadline once the server has reported done (negative: no report).
+    Clock::time_point after_report(std::int64_t done) {
+        if (done > done_) {
+            done_ = done;
+            const Clock::time_point renewed = Clock::now() + budget_;
+            deadline_ = std::max(deadline_, std::min(renewed, latest_));
+        }
+        return deadline_;
+    }
+
+private:
+    std::chrono::milliseconds budget_;
+    Clock::time_point deadline_;
+    Clock::time_point latest_;
+    std::int64_t done_ = 0; // as the last report that counted said
+};
 
 } // namespace
 
@@ -54,9 +120,7 @@
 }
 
 void ImapSession::note_refusal(const ImapResponse& r) {
-    refusal_code_ = r.code.substr(0, r.code.find(' '));
-    std::transform(refusal_code_.begin(), refusal_code_.end(), refusal_code_.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    refusal_code_ = code_name(r);
 }
 
 // What the server told on its own, kept for take_changes(); a server that names more folders than any account
@@ -184,8 +248,9 @@
 }
 
 // The rules every response passes before anyone takes it: a stop asked for meanwhile ends the check; in IDLE, more
-// responses than any mailbox changes make a broken server; an untagged response past the deadline means that the
-// answer never came, however much else did; BYE ends the connection.
+// responses than any mailbox changes make a broken server; an untagged response past the deadline (which reports of
+// progress may have moved, but only those that came before it) means that the answer never came, however much else
+// did; BYE ends the connection.
 ImapSession::Result ImapSession::screen(const ImapResponse& r, const ImapExchange& x) {
     const Step& step = *x.step;
     if (stop_due_ != nullptr && stop_due_()) {
@@ -253,6 +318,8 @@
     return command(c);
 }
 
+// The exchange itself: sends the command and reads every response up to its end, all within the command's time. Only
+// a server that reports its progress on the command gets more of it (AnswerTime).
 ImapSession::Result ImapSession::command(ImapCommand& c) {
     const Step& step = *c.step;
     if (!connection_.is_open()) {
@@ -270,8 +337,9 @@
     if (sent != 0) {
         return c.goodbye ? Result::ok : errno == ECANCELED ? cancelled(step) : fail(step, kSendFailed, errno);
     }
+    AnswerTime answer_time(c, Clock::now());
     ImapExchange x{.step = &step,
-                   .deadline = Clock::now() + std::chrono::milliseconds(std::max(0, c.timeout_ms)),
+                   .deadline = answer_time.deadline(),
                    .bytes_left = c.byte_budget,
                    .counts_flood = c.counts_flood,
                    .goodbye = c.goodbye};
@@ -314,6 +382,7 @@
             if (c.goodbye) {
                 continue;
             }
+            x.deadline = answer_time.after_report(progress_of(r, c.tag));
             if (c.learns_capabilities) {
                 take_capabilities(r);
             }
